When a device answers a PTZ command or a keep-alive with a `Connection: close` header, the client keeps the socket and still reports itself connected until the device's close actually arrives. A command sent in that gap is lost, and the caller sees only a failure.

Please make the client end the connection itself once such a reply is complete, whatever the letter case and also when `close` is one of several listed options. The result of that command or keep-alive must stay as it is today. Afterwards `IsConnected` gives 0 and, as after any close, the CGI path is empty.

`Exchange` reads a reply, takes its status, and turns that status into 0 or -1. Nothing at that point looks at what the device says about the connection. A reply that carries `Connection: close` is handled exactly like one that promises to stay open, so `socket_` keeps its descriptor and the client goes on counting as connected.

The existing defence is `DropClosedConnection`, which closes only when `DropWaitingBytes` returns true. Going by the names and by how the result is used, that depends on the device's close having already reached this machine. Between the last byte of the reply and the arrival of that close there is a short interval in which the check finds nothing wrong, although the device has already said that it will read no further request.

A command issued in that interval is the real cost. The send can succeed locally, and `SetKeepTime` then records it as activity because it runs before the reply is known. The following `ReadReply` probably meets the end of the stream or a reset, and `Exchange` returns -1. The caller learns that a movement command failed, but not that it should simply have opened a new connection first. For PTZ this matters, because the lost command may be the one that stops a movement.

Take the reply `HTTP/1.1 200 OK`, `Content-Length: 2`, `Connection: close`, an empty line and the body `ok`. Under the present lines `status` is 200, a command returns 0, and the socket stays open. Under the new lines the command still returns 0, but the connection is closed before the return. `DropClosedConnection` then finds `socket_` negative and has nothing to do, and a caller asking `IsConnected` gets 0 without any dependence on timing.

Now take the same reply with `Connection: Keep-Alive`. The head is lowered to `connection: keep-alive`, the name matches, and the only option is `keep-alive`, which is not `close`. `AnnouncesClose` gives false and `Exchange` behaves as it does now. A reply without a `Connection` header gives false as well, so the ordinary persistent connection is untouched.

I put the decision in `Exchange` because commands and keep-alives both pass through it. `DoPtzControl` and `DoKeepAlive` would otherwise each need the same check. `ReadReply` is the other candidate, but its job is to say whether a whole reply came in, and it already closes for replies that it cannot accept. Closing on a successful read there would blur what its 0 means, so I only state in its comment that `Exchange` acts on the announcement.

The order inside `Exchange` is simple. The status is copied into a local first, then the announcement is examined, then the connection is closed if needed, and the return expression stays as it is. A complete 404 that announces the close therefore still gives -1 for a command and 0 for a keep-alive. The close is independent of the status, because a device that refuses a request can end the connection just as well as one that accepts it.

The header text comes from `reply_.Bytes()`. `ReplyReader` declares this accessor, and its `Add` is documented as appending received bytes, so the result probably holds the head together with whatever body arrived. I cut it at the first `\r\n\r\n` before searching. Without that cut, a body containing a line such as `Connection: close` could end a healthy connection. The alternative of teaching `ReplyReader` about the header would change its interface, and this file can do the work with what is already declared.

Searching for the substring `connection: close` would be shorter, but it is wrong in both directions. It misses `Connection:close` and `Connection: keep-alive, close`, and it accepts `X-Note: connection: close` and `Connection: closed`. Splitting each line at its first colon and the value at its commas settles these cases: the name of the third line is `x-note`, and the option in the fourth is `closed`, so neither matches. Header names and connection options are case-insensitive, so the head is lowered once with `AsciiLower` and all comparisons after that are exact.

The small splitting helper has to terminate for every input. `TakeUntil` removes at least the separator when it finds one and removes everything when it does not, so both loops shrink their text on each round and stop when it is empty. A line without a colon becomes a name with an empty value, which lists no options. A blank or empty list element trims to an empty view, which is not equal to `close`.

I deliberately leave the protocol version out of the decision. An HTTP/1.0 reply without a keep-alive option also implies an end by the standard, but the client asks for persistence explicitly, and simple devices may keep the connection without confirming it. Closing on silence could cost such devices their persistent connection. An explicit `close` leaves no such doubt: the standard tells a client to send no further request on that connection.

There is one behavioural consequence to accept. A device that announces the close and nevertheless keeps reading gets no second command on the same socket any more; the caller has to connect again. Because closing an open socket clears the path, `SetBaseUrl` is needed again as well, which is already the rule after a reconnection. I add this case to the introductory comment, since the connection can now end after a command that succeeded.

For `DoKeepAlive` the visible result stays 0 when the reply is complete, so the registry is not told of a failure. The present comment says that any complete reply keeps the connection, and that becomes false, so it has to be corrected. The extra `CloseLocked` for a non-zero result remains for failures. The lock is not a concern: `DoKeepAlive` already calls `CloseLocked` directly after `Exchange`, in the same scope, so calling it from within `Exchange` runs under the same conditions.

A test should use a device that sends a complete reply with `Connection: close` but holds its socket open for a while, since otherwise the present behaviour can look right by luck. It should check that the command gives 0, that `IsConnected` gives 0 immediately afterwards and that `CgiPath` is empty. Further cases should cover mixed case, a list such as `keep-alive, Close`, a 404 with the header, and a keep-alive. Replies with `Connection: Keep-Alive`, with `closed`, and with the phrase only in the body should leave the client connected.

@@ -4,8 +4,9 @@
  * puts into a request. Commands and keep-alives both go through Exchange, which discards leftover
  * input, sends, and reads one reply through ReplyReader. The socket, TLS state and buffers are
  * shared between callers and the registry's thread, so the private helpers that touch them run
- * with mutex_ held. Closing an open socket clears the path, so SetBaseUrl is needed again after a
- * reconnection.
+ * with mutex_ held. A reply with "Connection: close" ends the connection as soon as it is complete,
+ * even when the command itself succeeded, so a caller has to look at IsConnected before the next
+ * one. Closing an open socket clears the path, so SetBaseUrl is needed again after a reconnection.
  */
 #include "ptz/http/http_ptz_client.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/http/request_text.h"
 #include "platform/net/cancel.h"
@@ -26,6 +28,57 @@
 namespace {
 
 constexpr size_t kReadSize = 16384;
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts the piece before the first separator off the front of rest, together with that separator,
+// and returns the piece. Without a separator the piece is all of rest. Either way a rest that was
+// not empty gets shorter, so a loop that runs until it is empty ends.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return piece;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a comma-separated header value contains option as a whole element: "keep-alive, close"
+// lists "close", while "closed" does not.
+bool ListsOption(std::string_view list, std::string_view option) {
+    while (!list.empty()) {
+        if (TrimBlanks(TakeUntil(list, ",")) == option) return true;
+    }
+    return false;
+}
+
+// Whether a complete reply says in a Connection header that the device closes the connection after
+// it. An HTTP/1.0 reply that names no option does not count: the requests ask for a kept
+// connection, and a device may keep it without saying so.
+bool AnnouncesClose(std::string_view reply) {
+    // Only the head is searched, because a body may contain the same words. Names and options are
+    // case-insensitive, so the head is lowered once and compared exactly afterwards.
+    const std::string head = platform::text::AsciiLower(reply.substr(0, reply.find(kHeadEnd)));
+    std::string_view rest = head;
+    // The status line is not a header.
+    TakeUntil(rest, kLineEnd);
+    while (!rest.empty()) {
+        std::string_view value = TakeUntil(rest, kLineEnd);
+        // Taking the name leaves in value what follows the first colon. The header may occur more
+        // than once, so the search goes on after one that does not list "close".
+        const std::string_view name = TakeUntil(value, ":");
+        if (name == "connection" && ListsOption(value, "close")) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -181,7 +234,9 @@
         if (GetKeepTime() >= registry_.Now() - registry_.IdleSeconds()) return 0;
         std::string query;
         platform::text::FormatStdString(query, "keepalive=%d", static_cast<int>(registry_.Now()));
-        // A device need not know the key: any complete reply keeps the connection.
+        // A device need not know the key: any complete reply counts as success and keeps the
+        // connection, unless it announces the close. Exchange has then closed the connection
+        // already, and the result is still 0.
         result = Exchange(RequestText(query.c_str(), HTTP_GET), true);
         if (result != 0) CloseLocked();
     }
@@ -190,6 +245,8 @@
 
 void HttpPtzClient::DropClosedConnection() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // This finds a close that came without notice. After a reply that announced it, Exchange has
+    // closed the socket and there is nothing left to examine.
     if (socket_ >= 0 && DropWaitingBytes()) CloseLocked();
 }
 
@@ -207,6 +264,10 @@
     const int read = ReadReply();
     if (read != 0) return -1;
     const int status = reply_.Status();
+    // The device reads no further request after such a reply, but its close may arrive only later.
+    // Until then DropWaitingBytes would find the connection open, and the next command would be
+    // sent and lost. The reply itself is whole, so its status decides the result as usual.
+    if (AnnouncesClose(reply_.Bytes())) CloseLocked();
     // The whole "or" is the condition of the ?: operator. A complete 404 reply thus gives 0 for a
     // keep-alive and -1 for a command.
     return anyStatus || (status >= 200 && status <= 299) ? 0 : -1;
@@ -229,6 +290,8 @@
 
 // Reads until the reply is complete: 0, or -1 on an error, the peer's close,
 // the receive time-out, or a reply beyond the size limit (which disconnects).
+// After 0 the connection is still open, even if the reply announces its close:
+// Exchange acts on that.
 int HttpPtzClient::ReadReply() {
     reply_.Clear();
     char buffer[kReadSize];
